Agreement texts can mark words only with square brackets, and only in paragraphs. A passage such as "You **must** accept" shows its asterisks on screen, and a bracketed word in a term's description shows its brackets. A line that opens and closes with two separate bold passages is even taken for a heading, with stray asterisks inside. Paragraphs and term descriptions should show **...** passages in bold, including ones that contain a highlighted word, and term descriptions should show bracketed words highlighted as paragraphs do. Asterisks that do not enclose a passage should stay as written.

The mark-up knows `**` as a marker around a heading and around a term, but not inside running text. `styledText()` escapes each span and wraps it only if `span.link` is set, so any `**` in a paragraph goes straight through to the screen. `termRichText()` does even less for the description: it appends `term.text.toHtmlEscaped()`, so asterisks and square brackets both show literally there.

Take the paragraph "You **must** accept the [Terms]." with the accent colour 0xEC445A. Today `styledText()` returns `You **must** accept the <u><font color="#ec445a">Terms</font></u>.`, which highlights the link word but leaves four asterisks in the sentence. I want the first part to become `You <b>must</b> accept the `, with the link markup exactly as it is now.

The heading test needs attention too. It accepts any line that starts and ends with `kBold`, so "**You** agree to **everything**" becomes a heading whose text is "You** agree to **everything". Once bold passages mean something in a paragraph, an author will write such a line sooner or later, and it should be a paragraph. If I left that branch alone, bold would work in most sentences and fail in those that happen to have it at both ends.

The first decision is where to recognise bold. `AgreementSpan` has `text` and `link` and nothing for weight, and other code compares spans and blocks by value. I therefore leave the parsed data as it is and find the passages when the markup is built. The spans from `parseLinks()` keep their asterisks, and so does the `text` entry of the map. Only `styledText` and `richText` turn the marks into tags.

Replacing `**` pairs inside each span separately would be shorter, but it misses the most natural use. In "Please **read the [Terms] first** now" the opening marker is in the first span and the closing marker is in the third. Neither span holds a complete pair, so both markers would stay visible. The search has to run over the joined text of all spans.

Running the replacement on the finished HTML would handle that sentence, but it can produce tags that cross. For "[a **b] c**" the `<b>` would open inside the `<font>` element and close outside it. I prefer to cut the spans into smaller pieces, each with one combination of link and bold, and to wrap each piece completely. Tags then nest properly wherever the markers fall. The cost is a few more tags, since a bold passage around a link becomes three bold pieces.

With that approach "Please **read the [Terms] first** now" gives `Please <b>read the </b><u><font color="#ec445a"><b>Terms</b></font></u><b> first</b> now`. Under the present code the same line gives the underlined "Terms" with `**read the ` before it and ` first**` after it.

Not every double asterisk is a marker. I require a passage to begin and end with a character that is neither whitespace nor an asterisk. "2 ** 3" and "a **** b" therefore remain as written, and so does an opening marker without a partner, as in "a **b c". In "***x***" the inner pair of markers applies, so a bold "x" appears between two single asterisks. This follows the way an empty "[]" already stays in the plain text instead of vanishing.

There is one oddity in searching the joined text. If one asterisk stands before a bracket and another directly after it, as in "*[*b]**", the two meet once the bracket is gone and count as a marker. The splitting has to survive this, so the read position carries over from one span to the next and never moves back. The result is a bold link "b", which I find acceptable for such input.

For headings I count bold passages instead of rejecting any `**` within the line. Two or more passages mean that the first and last markers do not belong together, so the line falls through to the later branches. It starts with "**" and not with "*   ", so it ends up as a paragraph. "**Heading**" has one passage and stays a heading. "**a ** b**" also has one, because the middle marker follows a space and cannot close, so its heading text "a ** b" is unchanged. Lines of only asterisks contain no passage, so "**" and "***" still become gaps.

Term descriptions can reuse what paragraphs have: I pass `term.text` through `parseLinks()` and then `styledText()`. Rich text understands `<b>`, `<u>` and `<font>`, so no second set of tags is needed. For "*   **Logs**: kept for **30 days**, see [Policy]" the part after the coloured "Logs" is now `kept for **30 days**, see [Policy]`. It becomes `kept for <b>30 days</b>, see <u><font color="#ec445a">Policy</font></u>`. A description without marks is one plain span, so "what <we> keep" is still only escaped.

Escaping has to stay ahead of tagging. Each piece is escaped first, then wrapped in `<b>` if it is bold, then in the link tags if it is a link. The bold wrapper uses `arg()` with one value, and the link wrapper still passes the colour and the text in one call. A "%1" in the document is therefore not taken for a place to fill in either step.

Two limits remain. A bullet's map has no styled entry, so giving bullets the same treatment would also need the view to read a new key, and I keep that out of this work. A term line with a second "**:" yields no block at all, and an existing test expects exactly that. An author who wants bold before a colon in a description has to put the colon inside the markers. Changing that rule would be a separate decision.

Tests should pin the two paragraph examples above, the term line with both marks, and a bold passage inside brackets, where "[**Terms**]" must give `<b>` inside the link tags. They should also check that "a **** b" and an unpaired marker come out unchanged. For `parse()`, "**You** agree to **everything**" should give a `Paragraph` and "**a ** b**" a `Heading`. A bold passage containing "<" and "%1" would confirm that the escaping and the substitution still hold.

@@ -2,7 +2,8 @@
  * Parses the line-based agreement mark-up into blocks and turns those into maps for QML. parse()
  * judges each line by itself and hands paragraphs with brackets to parseLinks(), which cuts them
  * into plain and highlighted spans. toVariantList() then adds ready-made markup for paragraphs and
- * terms, escaping the document's text on the way. The functions keep no state between calls.
+ * terms, escaping the document's text on the way. Bold passages within a line are found only at
+ * that point, so blocks and spans still hold their "**". The functions keep no state between calls.
  */
 #include "widgets/agreement_markup.h"
 
@@ -16,6 +17,25 @@
 const QString kTermSeparator = QStringLiteral("**:");
 const QString kBulletPrefix = QStringLiteral("*   ");
 const QString kBold = QStringLiteral("**");
+// A bold passage begins and ends with a character that is neither a space nor an asterisk, so
+// "2 ** 3" and "****" are left as they are written.
+const QRegularExpression kBoldPassage(QStringLiteral("\\*\\*(?=[^\\s*]).+?(?<=[^\\s*])\\*\\*"));
+
+// A part of a line that looks the same throughout.
+struct StyledPiece
+{
+    QString text;
+    bool link = false;
+    bool bold = false;
+};
+
+bool hasSeveralBoldPassages(const QString &line)
+{
+    QRegularExpressionMatchIterator matches = kBoldPassage.globalMatch(line);
+    if (matches.hasNext())
+        matches.next();
+    return matches.hasNext();
+}
 
 QString kindName(AgreementBlock::Kind kind)
 {
@@ -34,21 +54,63 @@
     return {};
 }
 
+// Cuts the spans further where a bold passage begins or ends, and drops its markers. The search
+// runs over the joined text, because a passage may begin in one span and end in another.
+QList<StyledPiece> splitBold(const QList<AgreementSpan> &spans)
+{
+    QString joined;
+    for (const AgreementSpan &span : spans)
+        joined += span.text;
+
+    // Opening and closing markers take turns, so the text before an odd index is bold.
+    QList<qsizetype> markers;
+    for (const QRegularExpressionMatch &match : kBoldPassage.globalMatch(joined)) {
+        markers.append(match.capturedStart());
+        markers.append(match.capturedEnd() - kBold.size());
+    }
+
+    QList<StyledPiece> pieces;
+    qsizetype next = 0;
+    qsizetype position = 0;
+    qsizetype spanEnd = 0;
+    for (const AgreementSpan &span : spans) {
+        spanEnd += span.text.size();
+        while (position < spanEnd) {
+            const bool bold = next % 2 == 1;
+            const bool markerAhead = next < markers.size() && markers[next] < spanEnd;
+            const qsizetype end = markerAhead ? markers[next] : spanEnd;
+            if (end > position)
+                pieces.append({ joined.mid(position, end - position), span.link, bold });
+            position = end;
+            if (markerAhead) {
+                position += kBold.size();
+                ++next;
+            }
+        }
+    }
+    return pieces;
+}
+
 QString styledText(const QList<AgreementSpan> &spans, const QColor &linkColor)
 {
     QString styled;
-    for (const AgreementSpan &span : spans) {
-        const QString escaped = span.text.toHtmlEscaped();
+    for (const StyledPiece &piece : splitBold(spans)) {
         // The text is escaped before it is put between the tags, so a "<" in the document shows as
-        // itself. Passing both values in one arg() call fills the places in a single pass, so a
-        // "%1" within the text is not taken for a place to fill.
-        styled += span.link ? QStringLiteral("<u><font color=\"%1\">%2</font></u>").arg(linkColor.name(), escaped)
-                            : escaped;
+        // itself. Each piece gets its own complete tags, so bold and link tags never cross.
+        QString markup = piece.text.toHtmlEscaped();
+        if (piece.bold)
+            markup = QStringLiteral("<b>%1</b>").arg(markup);
+        // Passing both values in one arg() call fills the places in a single pass, so a "%1"
+        // within the text is not taken for a place to fill.
+        if (piece.link)
+            markup = QStringLiteral("<u><font color=\"%1\">%2</font></u>").arg(linkColor.name(), markup);
+        styled += markup;
     }
     return styled;
 }
 
-// Qt's styled text knows bold but no other weight, so a term item is rich text.
+// Qt's styled text knows bold but no other weight, so a term item is rich text. That understands
+// the tags of styledText() as well, so the description is marked up like a paragraph.
 QString termRichText(const AgreementBlock &term, const QColor &accentColor)
 {
     // Term and description are escaped separately, because only the term belongs inside the
@@ -56,7 +118,7 @@
     QString rich = QStringLiteral("<span style=\"color:%1; font-weight:600\">%2</span>")
                        .arg(accentColor.name(), term.term.toHtmlEscaped());
     if (!term.text.isEmpty())
-        rich += QLatin1Char(' ') + term.text.toHtmlEscaped();
+        rich += QLatin1Char(' ') + styledText(AgreementMarkup::parseLinks(term.text), accentColor);
     return rich;
 }
 } // namespace
@@ -70,7 +132,9 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty()) {
             blocks.append({ AgreementBlock::Gap, {}, {}, {} });
-        } else if (line.startsWith(kBold) && line.endsWith(kBold)) {
+        } else if (line.startsWith(kBold) && line.endsWith(kBold) && !hasSeveralBoldPassages(line)) {
+            // "**You** agree to **this**" has both markers too, but they belong to different
+            // passages, so it is left to become a paragraph.
             // "**" or "***" carries both markers but no heading text: it shows as a gap.
             if (line.size() <= 2 * kBold.size())
                 blocks.append({ AgreementBlock::Gap, {}, {}, {} });
@@ -97,7 +161,7 @@
 }
 
 // "See [Terms] now" gives "See ", then "Terms" as a link, then " now". The brackets themselves are
-// dropped, but an empty "[]" does not match and stays in the plain text.
+// dropped, but an empty "[]" does not match and stays in the plain text. Any "**" stays in the spans.
 QList<AgreementSpan> AgreementMarkup::parseLinks(const QString &line)
 {
     static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]+)\\]"));
@@ -120,6 +184,8 @@
     QVariantList list;
     list.reserve(blocks.size());
     for (const AgreementBlock &block : blocks) {
+        // "text" is passed on as parsed, with any brackets and asterisks still in it; only
+        // "styledText" and "richText" have them turned into tags.
         QVariantMap map { { QStringLiteral("kind"), kindName(block.kind) }, { QStringLiteral("text"), block.text },
             { QStringLiteral("term"), block.term } };
         if (block.kind == AgreementBlock::Paragraph)
